The piano tests state the same facts and steps several times. The song list is local to one test, the title test addresses the songs again by bare numbers, and page names are typed out again in the missing-page test. Sprite names are read behind a separate null check each time. Playing a song to its win is written twice, once without any limit, so a song that stops advancing would hang the run. Please state these things once, keep every behaviour checked today, and make a song that never reaches its win fail the test.

The song facts are the main duplication. `EachSongIsWonByItsNotesLineByLine` declares a local `Song` with an index, a name, a note count and page names. `TitleFollowsTheLanguage` declares its own `Case` and refers to the same two songs as 0 and 1. `AMissingPageLeavesItsLineEmptyAndTheOthersInPlace` repeats two of the page names as literals. If a song gains a page or a picture is renamed, several tests have to be found and corrected together.

Playing a song through is the second duplication, and the two versions differ in a way that matters. The first test counts its presses and gives up at 200. The Back test uses `while (!piano->Won()) piano->KeyPress(Key(Expected()));` with no limit. If a regression left `index_note` where it was, the same key would be pressed forever, and the whole test process would stall instead of reporting a failed check.

The third repetition is smaller. Reading a sprite's name takes an `ASSERT_NE` against null followed by an `EXPECT_EQ` on `name()`. That pair appears for the score page, for the title and twice for the stored pages. The null check is necessary, because the name is read through the pointer, but it says nothing about the game that the name comparison could not say itself.

I put the song table in the `Piano` fixture, since it describes the scene rather than any one test. `Song` keeps its four fields and gains the Chinese and English title names, which belong to a song just as its pages do. A static inline vector is enough here: the data is constant, `Song` is a plain aggregate, and every test of the fixture can read it by name.

For names I add `NameOf`, which returns the sprite's name, or `kNoSprite` when there is no sprite. A missing picture then fails as an ordinary comparison, with "(no sprite)" printed against the expected name. The one difference is that a null page in the song loop, or a null title in the title loop, no longer leaves the test at once, so the loop goes on and may report more failures. The test still fails, and nothing dereferences the null pointer.

For playing I add `PlayToWin`, which presses the expected key until `Won()` holds or 200 presses are made, checks that the win came, and returns the number of presses. The first test needs to look at the page and both markers before each note, so the helper takes an optional function that it calls before every press. The alternative is to keep the first loop as it is and share only the unbounded one, but that leaves two definitions of how a song is played.

The order of work inside the loop has to stay the same. Today the page, the key marker and the note marker are compared first, and only then is the key pressed, so each check sees the state that belongs to `index_note` before it advances. `PlayToWin` calls `beforeEach` and then `KeyPress`, which keeps that order. The check is also skipped once the song is won, as it is now, so `Expected()` is not read after the last note.

Take the second song, 小星星, with 42 notes. In the first test the present loop ends with `presses` at 42, and `PlayToWin` returns 42 as well, so the comparison with `s.notes` is unchanged. In the Back test the same 42 presses lead to the win before Back is clicked. If a fault kept the first note from ever advancing, the present Back test would never end, while the new one makes 200 presses and fails on the `Won()` check.

That limit covers a song that stalls, but it is not a bounds check. If a fault let `index_note` run past the end of the score without a win, `Expected()` would index beyond the vector, today as well as afterwards. I leave that as it is, because guarding the score's length is a different concern from sharing the loop, and the 200 limit already has this property in the first test.

The title test becomes two loops: the languages outside and the songs inside. The sequence stays Chinese 0, Chinese 1, English 0, English 1, and I keep it deliberately. Each step moves to a different song from the one before, and `Choose` probably redraws only when the current song is not the wanted one. With the loops the other way round, the language would change while the song stayed, and the title might not be refreshed.

The language is still set, and the cached answer of `IsChinese` still reset, before the scene is first started, because `if (!piano) Start();` stays after those two calls. For English and song 0, the present code compares the title's sprite name with `title_hlz_en` taken from a `Case`. The new code takes the same text from `titleEnglish` of the first entry in the table, so the expected values are identical in all four combinations.

In the missing-page test I copy the first song's page names, put `kNoSprite` in slot 1, and compare the whole list. The expected value is "Y_yinyue_16", "(no sprite)", "Y_yinyue_18", "Y_yinyue_19". Today the size and slots 1 to 3 are checked, and slot 0 is not looked at. Comparing the vectors covers the size and those three slots and also pins down slot 0. That addition should hold, because the header says pages are kept by line and only "Y_yinyue_17" is left out.

Nothing outside the tests has to change, since everything used from the controller is already used here. The tests themselves should go on pinning down the note counts of 63 and 42, the page and marker before each press, the four titles, and an empty slot that does not shift later pages. The Back test's checks on the ad and the target scene also stay as they are; only the way it reaches the victory is different.

@@ -27,31 +27,48 @@
   }
   PianoKey* Key(int k) const { return piano->pianoKeys[static_cast<std::size_t>(k)].get(); }
   int Expected() const { return piano->currentPianoScore[static_cast<std::size_t>(piano->index_note)]; }
+  // The two songs: place in `musics`, number of notes, one page per line, title pictures.
+  struct Song {
+    std::size_t index;
+    const char* name;
+    int notes;
+    std::vector<std::string> pages;
+    const char* titleChinese;
+    const char* titleEnglish;
+  };
+  static inline const std::vector<Song> songs{
+      Song{0, "欢乐颂", 63, {"Y_yinyue_16", "Y_yinyue_17", "Y_yinyue_18", "Y_yinyue_19"}, "title_hlz_zh", "title_hlz_en"},
+      Song{1, "小星星", 42, {"Y_yinyue_22", "Y_yinyue_23", "Y_yinyue_24"}, "title_xxx_zh", "title_xxx_en"}};
+  static constexpr const char* kNoSprite = "(no sprite)";
+  // The sprite's name; kNoSprite when there is none.
+  static std::string NameOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? std::string(sprite->name()) : std::string(kNoSprite);
+  }
+  // Presses the expected key until the song is won (200 presses at most) and returns the number
+  // of presses; `beforeEach` runs before every one of them.
+  int PlayToWin(const std::function<void()>& beforeEach = nullptr) {
+    int presses = 0;
+    for (; !piano->Won() && presses < 200; ++presses) {
+      if (beforeEach) beforeEach();
+      piano->KeyPress(Key(Expected()));
+    }
+    EXPECT_TRUE(piano->Won()) << "not won after " << presses << " presses";
+    return presses;
+  }
   PianoContrl* piano = nullptr;
 };
 
 TEST_F(Piano, EachSongIsWonByItsNotesLineByLine) {
   Start();
-  struct Song {
-    std::size_t index;
-    const char* name;
-    int notes;
-    std::vector<std::string> pages;
-  };
-  for (const Song& s : {Song{0, "欢乐颂", 63, {"Y_yinyue_16", "Y_yinyue_17", "Y_yinyue_18", "Y_yinyue_19"}},
-                        Song{1, "小星星", 42, {"Y_yinyue_22", "Y_yinyue_23", "Y_yinyue_24"}}}) {
+  for (const Song& s : songs) {
     SCOPED_TRACE(s.name);
     Choose(s.index);
-    int presses = 0;
-    while (!piano->Won() && presses < 200) {
-      ASSERT_NE(piano->pianoScoreSR->sprite(), nullptr);
-      EXPECT_EQ(piano->pianoScoreSR->sprite()->name(), s.pages[static_cast<std::size_t>(piano->index_score)]);
+    const int presses = PlayToWin([&] {
+      EXPECT_EQ(NameOf(piano->pianoScoreSR->sprite()), s.pages[static_cast<std::size_t>(piano->index_score)]);
       EXPECT_EQ(piano->tipTf->parent(), Key(Expected())->transform()) << "the marker sits on the key to play";
       const KeyPos& marker = piano->curKeyTips[static_cast<std::size_t>(piano->index_note)];
       EXPECT_NEAR(piano->keyTipSr->transform()->localPosition().x, marker.localPosintion.x, 1e-5);
-      piano->KeyPress(Key(Expected()));
-      ++presses;
-    }
+    });
     EXPECT_EQ(presses, s.notes);
     EXPECT_FALSE(piano->tipTf->gameObject()->activeSelf()) << "both markers hide";
     EXPECT_FALSE(piano->keyTipSr->gameObject()->activeSelf());
@@ -84,41 +101,33 @@
 }
 
 TEST_F(Piano, TitleFollowsTheLanguage) {
-  struct Case {
-    engine::SystemLanguage language;
-    std::size_t song;
-    const char* title;
-  };
-  for (const Case& c : {Case{engine::SystemLanguage::ChineseSimplified, 0, "title_hlz_zh"},
-                        Case{engine::SystemLanguage::ChineseSimplified, 1, "title_xxx_zh"},
-                        Case{engine::SystemLanguage::English, 0, "title_hlz_en"},
-                        Case{engine::SystemLanguage::English, 1, "title_xxx_en"}}) {
-    SCOPED_TRACE(c.title);
-    engine::Platform::SetSystemLanguage(c.language);
+  for (const auto language : {engine::SystemLanguage::ChineseSimplified, engine::SystemLanguage::English}) {
+    engine::Platform::SetSystemLanguage(language);
     ToolsByTovik::MyTools::ResetIsChinese();
     if (!piano) Start();
-    Choose(c.song);
-    ASSERT_NE(piano->titleSR->sprite(), nullptr);
-    EXPECT_EQ(piano->titleSR->sprite()->name(), c.title);
+    for (const Song& s : songs) {
+      const char* title = language == engine::SystemLanguage::English ? s.titleEnglish : s.titleChinese;
+      SCOPED_TRACE(title);
+      Choose(s.index);
+      EXPECT_EQ(NameOf(piano->titleSR->sprite()), title);
+    }
   }
 }
 
 TEST_F(Piano, AMissingPageLeavesItsLineEmptyAndTheOthersInPlace) {
   ShadowAssets assets({"Resources/Atlas/Piano/Y_yinyue_17"});
   Start();
-  const auto& pages = piano->musics[0].sprites;
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[1], nullptr);
-  ASSERT_NE(pages[2], nullptr);
-  EXPECT_EQ(pages[2]->name(), "Y_yinyue_18");
-  ASSERT_NE(pages[3], nullptr);
-  EXPECT_EQ(pages[3]->name(), "Y_yinyue_19");
+  std::vector<std::string> expected = songs[0].pages;
+  expected[1] = kNoSprite;
+  std::vector<std::string> pages;
+  for (const auto& page : piano->musics[0].sprites) pages.push_back(NameOf(page));
+  EXPECT_EQ(pages, expected);
 }
 
 TEST_F(Piano, BackDuringTheVictoryLeavesOnceAndTheEffectsStopDoesNothing) {
   Start();
   Choose(1);
-  while (!piano->Won()) piano->KeyPress(Key(Expected()));
+  PlayToWin();
   Click("Canvas/Back");
   EXPECT_EQ(ads, 1);
   EXPECT_EQ(lm->TargetScene(), "MusicRoom");
